The mouse and key walkthrough tests each work out for themselves which hover label and icon bar a route step should show, and the mouse test also carries a selected command along for this. A route step already says which command is selected. The expected screen should follow from the step alone, in one place, so the two tests cannot drift apart. The checks must stay as strict.

expected() takes the step plus a hover text and a bar string, so whoever calls it has to derive both from the selected command. The mouse test does this with a conditional that picks commandName(selected - 1) or an empty QString, and then calls barFor(selected). The key test writes the same rule in two other forms: an empty QString with barFor(0) for the opening, and commandName(selected - 1) with barFor(selected) inside its loop. One rule is therefore spelled three times, and a change to how the selection is displayed would have to be repeated in each of them.

The mouse test also keeps a running selected variable, with a comment saying that a step with command 0 keeps the previous selection. The routes do not need that. storyRoute gives command 0 only to its first step, the opening of the first scene, and every later step carries the command from 1 to 5 that was used for its click. At the opening nothing has been selected yet, so the carried value always equals the step's own command. The fallback covers a case that the route does not produce, and it makes the reader look for one.

I let expected() take only the step and derive the hover text and the bar from step.command. Passing the selected command as a second argument would also remove the repeated hover rule, but it would keep the redundant tracking in the mouse test and allow a caller to pass a command that disagrees with the step. barFor() then has no use apart from expected(), and both the hover and the bar depend on whether a command is selected, so I fold it in under a single condition. The key test still needs its own selected variable to decide when to press a digit key, so that one stays.

For a step with command 4, the mouse loop today sets selected to 4, takes commandName(3) as the hover, and gets 0001011101 from barFor(4). With the new form, step.command is 4, the hover is again commandName(3), and setting index 3 to 1 and index 8 to 0 in 0000011111 gives the same 0001011101. For the opening step, command 0 gives an empty hover and the untouched 0000011111 both before and after. The guard on command 0 matters because without it the code would ask for commandName(-1) and index the bar at -1.

The comparisons themselves do not get weaker. The mouse test still checks the number of screens and then each screen by index, and the key test still checks the opening and the screen after each column key. The order of the six values in expected() has to stay as it is, because seen() builds its list in the same order. No new test case is needed, since these two walkthroughs already exercise the opening and the selected commands along the route.

@@ -123,20 +123,19 @@
         return {form2().lineLabel->text(),  form1().windowTitle(), form2().windowTitle(),
                 form1().hoverLabel->text(), looks(form1()),        QString::number(session().state().ScreenId)};
     }
-    static QStringList expected(const route::Step& step, const QString& hover, const QString& bar)
-    {
+    // What the player should see after `step`, whose command is the one selected by then.
+    static QStringList expected(const route::Step& step)
+    {
+        // The ten icons pair up: selecting command c shows icon c-1 and hides icon c+4, so command
+        // 4 gives 0001011101. Command 0, the opening, leaves the unselected bar and no hover text.
+        QString hover;
+        QString bar = QStringLiteral("0000011111");
+        if (step.command > 0) {
+            hover = commandName(step.command - 1);
+            bar[step.command - 1] = u'1';
+            bar[step.command + 4] = u'0';
+        }
         return {step.line, step.title, QStringLiteral("Lunaweave"), hover, bar, QString::number(step.state)};
-    }
-    static QString barFor(int command)
-    {
-        // The ten icons pair up: selecting command c shows icon c-1 and hides icon c+4, so command
-        // 4 gives 0001011101, and 0 leaves the unselected bar.
-        QString bar = QStringLiteral("0000011111");
-        if (command > 0) {
-            bar[command - 1] = u'1';
-            bar[command + 4] = u'0';
-        }
-        return bar;
     }
 
     void startGame()
@@ -227,14 +226,8 @@
         QCOMPARE(withAdditions, without);
 
         QCOMPARE(withAdditions.size(), qsizetype(steps.size()));
-        int selected = 0;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // A step with command 0 keeps the previous selection; the hover then shows the
-            // selected command's name, or nothing before any selection.
-            selected = steps[i].command ? steps[i].command : selected;
-            const QString hover = selected ? commandName(selected - 1) : QString();
-            QCOMPARE(withAdditions[qsizetype(i)], expected(steps[i], hover, barFor(selected)));
-        }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(withAdditions[qsizetype(i)], expected(steps[i]));
     }
 
     void keyPlayerFollowsTheSameRoute()
@@ -247,7 +240,7 @@
                                                {Qt::Key_Right, Qt::Key_C}};
         // init has already started the game, so the first step is checked without playing
         // anything.
-        QCOMPARE(seen(), expected(steps[0], QString(), barFor(0)));
+        QCOMPARE(seen(), expected(steps[0]));
         int selected = 0;
         for (std::size_t i = 1; i < steps.size(); ++i) {
             const route::Step& step = steps[i];
@@ -261,7 +254,7 @@
             // The key must set the click column just as a mouse click in that third would.
             QCOMPARE(session().state().clickColumn, ClickColumn(step.column));
             session().scenes().showSceneIfChanged();
-            QCOMPARE(seen(), expected(step, commandName(selected - 1), barFor(selected)));
+            QCOMPARE(seen(), expected(step));
         }
     }
 
